The 客户信息窗口 tests look at only a sample of a customer's record. Closing an existing customer's dialog is checked only for a changed address, so a lost phone number or date would pass. After a new customer is stored, the state's phone, other contact and start date go unread. Please have these tests compare whole master rows, including the delete and full-disk cases. Also cover a filled-in new customer abandoned by 取消 or the close box, a refused name that is corrected in the same dialog, and parts removed or added before 确定. No existing check may be weakened.

The dialog has one central job: to carry six fields, a grade and a list of project parts between its boxes, the master table and the shared state. The tests drive that job well, but they mostly look at a few cells of the result. I want the expectations to cover the whole record, because a column that gets dropped or swapped is the most natural mistake in this kind of code.

The clearest case is ExistingCustomerFieldsAreSavedByEveryCloseAndPartsOnlyByOk. Its name promises the fields, yet it types only into the address box. Afterwards it reads cells 0, 1 and 6 and the three part cells. The phone, the other contact and the two dates are neither typed nor read back.

Take the stored customer there, whose phone is "1". If saving skipped column 3, the present lines would still pass, since they compare only 赵六, 新地址, 高级 and the parts. With the new lines the phone box receives "2" before the dialog closes, and the row is compared with a list that has "2" in third place. A leftover "1" then fails in all three ways of closing.

NewCustomerIsAppendedAndOpened is better on the table side, because it compares all six fields and walks the remaining columns. On the state side it reads CurrentCustomerName, CustomerAddress and CustomerEndDate, but not CustomerPhone, CustomerOtherContact or CustomerStartDate. It also stops at the third entry of ProjectParts, although the state has kProjectPartSlots of them. With "13911112222" typed as the phone, an empty CustomerPhone goes unnoticed today, whereas a comparison of all six state texts with `six` reports it.

I could add the missing EXPECT lines to each test separately. That would repeat the same ten or so lines in several places, and the next test would again copy only some of them. I prefer a few members on the fixture: expectStored for a master row, expectCurrent for the state, expectPartsShown for the label and box pairs in 主窗口, and boxTexts for what the dialog shows. Each test then states a record once and compares all of it.

expectStored builds the expected row from the six fields, the grade and the parts, and pads it with empty strings up to the width of the row that masterRow returns. Trailing columns are therefore checked without naming the table's width. This keeps the old loop's promise that every column after the chosen parts is empty, and it extends that promise to the other tests that use the helper. A null QString and an empty one compare equal, so padding with QString() is safe.

The three ways of closing are at present an enum and a switch local to one test. I need 取消 and the close box for new customers too, so the enum and the switch move to the fixture as Close and closeBy. Inside the fixture class the short names kOk and kCancel cannot clash with anything from the tarvano namespaces. The helper settles events after closing, as the existing test already does.

For an existing customer I retype the five boxes other than the name, because the name box is disabled and the test already asserts that. The row must then hold the typed fields whichever way the dialog goes, while the parts depend on `how`: 客厅 and 厨房 after 确定, and the original three otherwise. The checks on ProjectParts, PriceGrade, the grade box and the cover remain. I also check the visible part pairs after 确定, since LabelPartBoxes promises to show exactly the pairs that got a name.

A new customer who is abandoned deserves a test of its own. The dialog stores a stored customer's fields on every close, so the opposite rule for a new one is easy to break, and a filled-in dialog is where breaking it would do harm. I fill all six boxes, choose a part and leave by 取消 or the close box. The master table's bytes and the list of customer files must be as before, and no message may appear.

The other gap is what happens after a refusal. A user who has typed an address and chosen parts expects to correct the name and press 确定 again. I run one dialog through a duplicate name, "a/b" and an empty name. After each refusal the other five boxes and the chosen parts must be intact. I leave the name box itself out of that comparison, because the point is what the user typed elsewhere. The corrected name must then store one whole row and become the current customer.

Part editing is tested today only by removing the middle entry. I add a table that removes the first, the last, two or all three entries, and that adds a part with or without a removal. For stored parts 客厅, 主卧 and 卫生间, removing entry 1 and adding 厨房 must give 客厅, 卫生间, 厨房 and nothing after them. Removing entry 0 three times must leave every part column empty. Opening the customer again must show the same list. Each case gets its own customer name, so that no case replaces the quote files another one has open.

In DeletingTheShownCustomer the two customers carry only a name, an address and a grade. The check that the row which moves up stays unchanged therefore compares mostly empty cells. Giving both rows a phone, a contact, dates and parts makes that comparison mean what its message says. For an answer of Cancel I also compare the target's row with its earlier content, because the row count alone would not show an altered cell.

PlaceholderNameIsStoredWhenUntouched and the last part of the full-disk test each read only the name of the new row. The first can state the whole row: the placeholder, five empty fields, 中高级 and no parts. The second says that the customer goes in whole, so it should fill all six boxes and choose parts before it makes that claim.

All of these expectations rest on behaviour the program already documents, so I expect them to hold without touching it, though the suite still has to be run to confirm that. Where one comparison replaces several, it covers at least the same cells, so no check gets weaker. The one cost is that a failure is reported from inside a helper. The loops set a SCOPED_TRACE that names the case, and expectStored adds the row number to its message.

@@ -94,6 +94,57 @@
     }
   }
 
+  // The ways a user closes the dialog.
+  enum Close { kOk, kCancel, kCloseBox };
+
+  void closeBy(CustomerDialog* d, Close how) {
+    switch (how) {
+      case kOk: click(d->okButton); break;
+      case kCancel: click(d->cancelButton); break;
+      case kCloseBox: d->close(); break;
+    }
+    settle();
+  }
+
+  // The texts of the six field boxes, in the order of master columns 1 to 6.
+  QStringList boxTexts(CustomerDialog* d) {
+    const CustomerBoxes& b = d->boxes;
+    return {b.name->text(), b.address->text(), b.phone->text(),
+            b.otherContact->text(), b.startDate->text(), b.endDate->text()};
+  }
+
+  // The whole master row: the six fields, the grade, the parts from column 8 on, and every column
+  // after them empty.
+  void expectStored(int row, const QStringList& six, const QString& grade, const QStringList& parts) {
+    const QStringList cells = masterRow(row);
+    QStringList expected = six + QStringList{grade} + parts;
+    while (expected.size() < cells.size()) expected << QString();
+    EXPECT_EQ(cells, expected) << "master row " << row;
+  }
+
+  // The shared state names this customer as the current one, in every field and part slot.
+  void expectCurrent(int row, const QStringList& six, const QString& grade, const QStringList& parts) {
+    const AppState& s = state();
+    EXPECT_EQ(s.CustomerRow, row);
+    EXPECT_EQ((QStringList{s.CurrentCustomerName, s.CustomerAddress, s.CustomerPhone, s.CustomerOtherContact,
+                           s.CustomerStartDate, s.CustomerEndDate}),
+              six);
+    EXPECT_EQ(s.CustomerGrade, grade);
+    EXPECT_EQ(s.PriceGrade, grade);
+    for (int k = 0; k < kProjectPartSlots; ++k)
+      EXPECT_EQ(s.ProjectParts[size_t(k)], parts.value(k)) << "slot " << k + 1;
+  }
+
+  // 主窗口 shows one label and box pair for each part, labelled in order, and no other pair.
+  void expectPartsShown(const QStringList& parts) {
+    for (int k = 1; k <= kPartBoxes; ++k) {
+      const bool shown = k <= parts.size();
+      EXPECT_EQ(w().partLabel(k)->isVisibleTo(&w().window), shown) << "pair " << k;
+      EXPECT_EQ(w().partBox(k)->isVisibleTo(&w().window), shown) << "pair " << k;
+      if (shown) EXPECT_EQ(w().partLabel(k)->text(), parts[k - 1]) << "pair " << k;
+    }
+  }
+
   Workspace ws;
 };
 
@@ -122,33 +173,19 @@
   const QStringList six = {QStringLiteral("李四"), QStringLiteral("江南大道1号"), QStringLiteral("13911112222"),
                            QStringLiteral("QQ 12345"), QStringLiteral("2026-06-01"), QStringLiteral("2026-08-01")};
   fill(d, six);
-  choose(d, {QStringLiteral("客厅"), QStringLiteral("厨房")});
+  const QStringList parts = {QStringLiteral("客厅"), QStringLiteral("厨房")};
+  choose(d, parts);
   click(d->okButton);
   settle();
 
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(loadedDialog(), nullptr) << "the dialog is gone";
   ASSERT_EQ(masterRowCount(), rowsBefore + 1);
-  const QStringList row = masterRow(rowsBefore + 1);
-  EXPECT_EQ(row.mid(0, 6), six);
   // No grade was picked, so the new row carries 中高级. 主窗口 marks the same grade with its second
   // grade box below.
-  EXPECT_EQ(row[6], QStringLiteral("中高级"));
-  EXPECT_EQ(row.mid(7, 2), (QStringList{QStringLiteral("客厅"), QStringLiteral("厨房")}));
-  // Every column after the two chosen parts is empty. The column is reported counted from 1.
-  for (int c = 9; c < row.size(); ++c) EXPECT_EQ(row[c], QString()) << "column " << c + 1;
+  expectStored(rowsBefore + 1, six, QStringLiteral("中高级"), parts);
   EXPECT_EQ(masterRow(1), sampleBefore);
-
-  const AppState& s = state();
-  EXPECT_EQ(s.CustomerRow, rowsBefore + 1);
-  EXPECT_EQ(s.CurrentCustomerName, six[0]);
-  EXPECT_EQ(s.CustomerAddress, six[1]);
-  EXPECT_EQ(s.CustomerEndDate, six[5]);
-  EXPECT_EQ(s.CustomerGrade, QStringLiteral("中高级"));
-  EXPECT_EQ(s.PriceGrade, QStringLiteral("中高级"));
-  EXPECT_EQ(s.ProjectParts[0], QStringLiteral("客厅"));
-  EXPECT_EQ(s.ProjectParts[1], QStringLiteral("厨房"));
-  EXPECT_EQ(s.ProjectParts[2], QString());
+  expectCurrent(rowsBefore + 1, six, QStringLiteral("中高级"), parts);
 
   // The quote files are the two images; the quote is open in 主窗口 and empty.
   EXPECT_EQ(files::readFile(QuoteTablePath(six[0])), QuoteTableTemplate());
@@ -161,20 +198,36 @@
   EXPECT_FALSE(coverInFront(w()));
   EXPECT_TRUE(w().cover->pixmap().isNull());
 
-  EXPECT_EQ(w().partLabel(1)->text(), QStringLiteral("客厅"));
-  EXPECT_EQ(w().partLabel(2)->text(), QStringLiteral("厨房"));
-  // Only the first two label and box pairs are visible, one for each chosen part.
-  for (int k = 1; k <= kPartBoxes; ++k) {
-    EXPECT_EQ(w().partLabel(k)->isVisibleTo(&w().window), k <= 2) << "pair " << k;
-    EXPECT_EQ(w().partBox(k)->isVisibleTo(&w().window), k <= 2) << "pair " << k;
-  }
+  expectPartsShown(parts);
 }
 
 TEST_F(CustomerDialogTest, PlaceholderNameIsStoredWhenUntouched) {
   CustomerDialog* d = newCustomer();
   click(d->okButton);
-  EXPECT_EQ(masterCell(masterRowCount(), master_column::kName), QStringLiteral("新客户"));
+  // The name and the grade are all the row holds.
+  expectStored(masterRowCount(), {QStringLiteral("新客户"), {}, {}, {}, {}, {}}, QStringLiteral("中高级"), {});
   EXPECT_TRUE(files::exists(QuoteTablePath(QStringLiteral("新客户"))));
+}
+
+// A new customer is stored by 确定 alone: leaving the filled-in dialog by 取消 or the close box
+// writes no row, makes no quote files and asks nothing.
+TEST_F(CustomerDialogTest, AnAbandonedNewCustomerStoresNothing) {
+  const QByteArray master = masterBytes();
+  const QStringList filesBefore = customerFiles();
+  for (const Close how : {kCancel, kCloseBox}) {
+    SCOPED_TRACE(int(how));
+    MessageBoxes boxes;
+    CustomerDialog* d = newCustomer();
+    ASSERT_NE(d, nullptr);
+    fill(d, {QStringLiteral("放弃客户"), QStringLiteral("地址"), QStringLiteral("1"), QStringLiteral("传真 1"),
+             QStringLiteral("2026-06-01"), QStringLiteral("2026-08-01")});
+    choose(d, {QStringLiteral("客厅")});
+    closeBy(d, how);
+    EXPECT_EQ(loadedDialog(), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(masterBytes(), master);
+    EXPECT_EQ(customerFiles(), filesBefore);
+  }
 }
 
 TEST_F(CustomerDialogTest, NewNamesAreCheckedBeforeAnythingIsWritten) {
@@ -249,56 +302,122 @@
   }
 }
 
+// A refusal leaves the other boxes and the chosen parts as they were, so correcting the name is
+// enough to store the customer whole.
+TEST_F(CustomerDialogTest, ARefusedCustomerIsStoredWholeOnceItsNameIsCorrected) {
+  const int rowsBefore = masterRowCount();
+  const QStringList six = {QStringLiteral("滨河客户"), QStringLiteral("滨河路2号"), QStringLiteral("2"),
+                           QStringLiteral("传真 2"), QStringLiteral("2026-03-02"), QStringLiteral("2026-04-03")};
+  const QStringList parts = {QStringLiteral("客厅"), QStringLiteral("厨房")};
+  CustomerDialog* d = newCustomer();
+  ASSERT_NE(d, nullptr);
+  fill(d, six);
+  choose(d, parts);
+  // A stored name, a name no file can carry and no name at all.
+  for (const QString& refused : {kSample, QStringLiteral("a/b"), QString()}) {
+    SCOPED_TRACE(refused.toStdString());
+    MessageBoxes boxes;
+    d->boxes.name->setText(refused);
+    click(d->okButton);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(loadedDialog(), d);
+    EXPECT_EQ(boxTexts(d).mid(1), six.mid(1));
+    EXPECT_EQ(list_box::texts(d->chosenPartList), parts);
+  }
+  MessageBoxes boxes;
+  d->boxes.name->setText(six[0]);
+  closeBy(d, kOk);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(loadedDialog(), nullptr);
+  ASSERT_EQ(masterRowCount(), rowsBefore + 1);
+  expectStored(rowsBefore + 1, six, QStringLiteral("中高级"), parts);
+  expectCurrent(rowsBefore + 1, six, QStringLiteral("中高级"), parts);
+}
+
 TEST_F(CustomerDialogTest, ExistingCustomerFieldsAreSavedByEveryCloseAndPartsOnlyByOk) {
-  enum Close { kOk, kCancel, kCloseBox };
+  const QStringList stored = {QStringLiteral("赵六"), QStringLiteral("旧地址"), QStringLiteral("1"), QString(),
+                              QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01")};
+  // Every field but the name differs from the stored one.
+  const QStringList typed = {QStringLiteral("赵六"), QStringLiteral("新地址"), QStringLiteral("2"),
+                             QStringLiteral("传真 2"), QStringLiteral("2026-03-04"), QStringLiteral("2026-05-06")};
+  const QString grade = QStringLiteral("高级");
+  const QStringList parts = {QStringLiteral("客厅"), QStringLiteral("主卧"), QStringLiteral("厨房")};
+  const QStringList left = {QStringLiteral("客厅"), QStringLiteral("厨房")};
   for (const Close how : {kOk, kCancel, kCloseBox}) {
     SCOPED_TRACE(int(how));
     // A fresh stored customer with three parts for each way of closing, so one case's save cannot
     // affect the next.
-    const int row = addCustomer({QStringLiteral("赵六"), QStringLiteral("旧地址"), QStringLiteral("1"), QString(),
-                                 QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01"), QStringLiteral("高级"),
-                                 QStringLiteral("客厅"), QStringLiteral("主卧"), QStringLiteral("厨房")});
+    const int row = addCustomer(stored + QStringList{grade} + parts);
     CustomerDialog* d = existingCustomer(row);
     // Recorded first, so the close box case can be checked to leave the cover as it found it.
     const bool coverBefore = coverInFront(w());
     // An existing customer's name box is disabled, so the name cannot change, and 删除用户 is enabled.
     EXPECT_FALSE(d->boxes.name->isEnabled());
     EXPECT_TRUE(d->deleteButton->isEnabled());
-    EXPECT_EQ(d->boxes.name->text(), QStringLiteral("赵六"));
-    EXPECT_EQ(d->boxes.address->text(), QStringLiteral("旧地址"));
-    EXPECT_EQ(list_box::texts(d->chosenPartList),
-              (QStringList{QStringLiteral("客厅"), QStringLiteral("主卧"), QStringLiteral("厨房")}));
-
-    d->boxes.address->clear();
-    typeInto(d->boxes.address, QStringLiteral("新地址"));
+    EXPECT_EQ(boxTexts(d), stored);
+    EXPECT_EQ(list_box::texts(d->chosenPartList), parts);
+
+    retypeEach({d->boxes.address, d->boxes.phone, d->boxes.otherContact, d->boxes.startDate, d->boxes.endDate},
+               typed.mid(1));
     // Removes 主卧, the middle part. After OK the remaining parts close up and the third column is
     // left empty.
     list_box::select(d->chosenPartList, 1);
     click(d->removePartButton);
-    switch (how) {
-      case kOk: click(d->okButton); break;
-      case kCancel: click(d->cancelButton); break;
-      case kCloseBox: d->close(); break;
-    }
-    settle();
+    closeBy(d, how);
     EXPECT_EQ(loadedDialog(), nullptr);
-    const QStringList cells = masterRow(row);
-    EXPECT_EQ(cells[0], QStringLiteral("赵六"));
-    EXPECT_EQ(cells[1], QStringLiteral("新地址"));
-    EXPECT_EQ(cells[6], QStringLiteral("高级"));
-    const QStringList parts = cells.mid(7, 3);
+    expectStored(row, typed, grade, how == kOk ? left : parts);
     if (how == kOk) {
-      EXPECT_EQ(parts, (QStringList{QStringLiteral("客厅"), QStringLiteral("厨房"), QString()}));
+      expectPartsShown(left);
       EXPECT_EQ(state().ProjectParts[1], QStringLiteral("厨房"));
-      EXPECT_EQ(state().PriceGrade, QStringLiteral("高级"));
-    } else {
-      EXPECT_EQ(parts, (QStringList{QStringLiteral("客厅"), QStringLiteral("主卧"), QStringLiteral("厨房")}));
+      EXPECT_EQ(state().PriceGrade, grade);
     }
     // 高级 is the third grade box. It is marked whichever way the dialog was closed.
     EXPECT_TRUE(w().gradeBoxes[2]->isChecked()) << "the customer's grade is marked on every close";
     EXPECT_EQ(w().binding().file(), QuoteTablePath(QStringLiteral("赵六")));
     if (how != kCloseBox) EXPECT_EQ(coverInFront(w()), how == kCancel) << "取消 closes the customer";
     else EXPECT_EQ(coverInFront(w()), coverBefore) << "the close box leaves the customer as it was";
+  }
+}
+
+// 确定 stores the chosen parts as the list shows them: the ones that remain close up, an added one
+// stands last, and the columns no longer needed are emptied.
+TEST_F(CustomerDialogTest, EditedPartsAreStoredAsTheListShowsThem) {
+  const QString living = QStringLiteral("客厅"), bedroom = QStringLiteral("主卧");
+  const QString bathroom = QStringLiteral("卫生间"), kitchen = QStringLiteral("厨房");
+  struct Case {
+    QList<int> removed;  // list indexes, each counted after the removals before it
+    QStringList added;
+    QStringList left;
+  } cases[] = {
+      {{0}, {}, {bedroom, bathroom}},
+      {{2}, {}, {living, bedroom}},
+      {{0, 0}, {}, {bathroom}},
+      {{0, 0, 0}, {}, {}},
+      {{}, {kitchen}, {living, bedroom, bathroom, kitchen}},
+      {{1}, {kitchen}, {living, bathroom, kitchen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.join(u'|').toStdString());
+    // Each case has a customer, and so quote files, of its own.
+    const QStringList six = {QStringLiteral("部位客户") + QString::number(masterRowCount()), QStringLiteral("地址"),
+                             QStringLiteral("3"), QStringLiteral("传真 3"), QStringLiteral("2026-01-02"),
+                             QStringLiteral("2026-02-03")};
+    const QString grade = QStringLiteral("中级");
+    const int row = addCustomer(six + QStringList{grade, living, bedroom, bathroom});
+    CustomerDialog* d = existingCustomer(row);
+    for (const int index : c.removed) {
+      list_box::select(d->chosenPartList, index);
+      click(d->removePartButton);
+    }
+    choose(d, c.added);
+    EXPECT_EQ(list_box::texts(d->chosenPartList), c.left);
+    closeBy(d, kOk);
+    expectStored(row, six, grade, c.left);
+    // The next opening shows the same parts.
+    d = existingCustomer(row);
+    EXPECT_EQ(list_box::texts(d->chosenPartList), c.left);
+    destroyWindow(d);
+    settle();
   }
 }
 
@@ -371,10 +490,16 @@
     SCOPED_TRACE(testing::Message() << c.answer << c.last << c.findBoxEdited);
     // Two customers are appended after the sample, so 乙 is always the last row and 甲 the row just
     // above it.
-    const int first = addCustomer({QStringLiteral("甲"), QStringLiteral("甲地址"), {}, {}, {}, {}, QStringLiteral("中级")});
-    const int second = addCustomer({QStringLiteral("乙"), QStringLiteral("乙地址"), {}, {}, {}, {}, QStringLiteral("高级")});
+    // Both rows have every field and some parts, so a cell lost or mixed up shows.
+    const int first = addCustomer({QStringLiteral("甲"), QStringLiteral("甲地址"), QStringLiteral("1"),
+                                   QStringLiteral("传真 1"), QStringLiteral("2026-01-02"), QStringLiteral("2026-02-03"),
+                                   QStringLiteral("中级"), QStringLiteral("客厅")});
+    const int second = addCustomer({QStringLiteral("乙"), QStringLiteral("乙地址"), QStringLiteral("2"),
+                                    QStringLiteral("传真 2"), QStringLiteral("2026-03-04"), QStringLiteral("2026-05-06"),
+                                    QStringLiteral("高级"), QStringLiteral("主卧"), QStringLiteral("厨房")});
     const int target = c.last ? second : first;
-    const QString name = masterRow(target)[0];
+    const QStringList own = masterRow(target);
+    const QString name = own[0];
     // The row below the target. When the target is last there is no such row, and the value() call
     // below yields an empty grade.
     const QStringList next = masterRow(target + 1);
@@ -394,6 +519,7 @@
     if (c.answer != kAnswerOk) {
       EXPECT_EQ(loadedDialog(), d);
       EXPECT_EQ(masterRowCount(), rows);
+      EXPECT_EQ(masterRow(target), own) << "a customer kept is kept whole";
       EXPECT_TRUE(files::exists(QuoteTablePath(name)));
       destroyWindow(d);
       settle();
@@ -725,11 +851,14 @@
   // Without limit or directory, the same name now goes in with its row, its quote table and its
   // companion file.
   CustomerDialog* d = newCustomer();
-  fill(d, {name});
-  click(d->okButton);
-  settle();
+  const QStringList six = {name, QStringLiteral("地址"), QStringLiteral("4"), QStringLiteral("传真 4"),
+                           QStringLiteral("2026-06-01"), QStringLiteral("2026-08-01")};
+  const QStringList parts = {QStringLiteral("客厅"), QStringLiteral("厨房")};
+  fill(d, six);
+  choose(d, parts);
+  closeBy(d, kOk);
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(masterRow(masterRowCount()).value(0), name);
+  expectStored(masterRowCount(), six, QStringLiteral("中高级"), parts);
   EXPECT_TRUE(files::exists(QuoteTablePath(name)));
   EXPECT_TRUE(files::exists(tables::memoPathFor(QuoteTablePath(name))));
 }
